In the receiver list load test, a station that cannot connect or send its line is treated as if the line were on its way. The test goes on and then fails with "the station got no answer", which blames the main loop for a fault that lies earlier. If the station is merely slow to send, the test joins its thread twice. A station whose line did not leave should fail the test at that point with a fitting message. Its thread should be joined exactly once on every way out, and its connection attempt should be bounded too. Cover a refused station with a case.

The station helper reports through two channels that do not fit together. askStation sets `sent` to true when socket() fails, and it sets it again after the connect and send expression whatever `asked` came out as. So `sent` really means that the station has finished trying to send, while its name, the comment above the function and the ASSERT_TRUE(sent) in the test all read it as "the line has left".

The consequence is that ASSERT_TRUE(sent) can never fail. The wait loop ends either because `sent` is true or because its 60000 rounds are used up. In the second case the test joins the thread, and the thread cannot end without setting `sent`. By the time the assertion looks at the flag, it is true on both paths.

The second path is worse than a useless assertion. After `if (!sent) station.join();` the std::thread is no longer joinable, the assertion passes, and the test goes on to startDiscovery() and the later unconditional station.join(). Joining a thread that is not joinable throws std::system_error. A station that is slow to send therefore ends in an exception about threads, which says nothing about the station.

Take a refused connection as an example. Under the present lines connect() returns -1, `asked` is false, `sent` becomes true and `answered` ends as 0. The assertion on `sent` passes, the discovery pass begins, and EXPECT_EQ(answered.load(), 1) then fails with "the station got no answer". waitingWhenAnswered is still -1, because the server has answered nothing, so EXPECT_GT fails as well and claims that the station was answered only after every connection began. Both messages point at the main loop, and the second one is simply untrue.

With the new lines the same refused connection leaves the state at NotSent. The wait loop stops because the state is no longer Starting, and the assertion that the state is Sent fails before startDiscovery() runs, with a message that the station's line did not leave. Nothing about the receiver list is blamed, and the pass is not even started.

I replace the flag and the integer with one atomic StationState: Starting, Sent, Answered, NotSent and NotAnswered. A single variable suits this better than correcting `sent` alone. If `sent` stayed false on failure, the wait loop would sleep through all its rounds for a refused connection, because it could not tell a failed station from a slow one. The test needs to know both that the attempt is over and how it ended, and a state answers both questions at once.

For the thread I could guard the second join with joinable(). That would stop the exception, but each early return between the start of the thread and the join would still need its own care, since destroying a joinable std::thread terminates the process. A small Station class that owns the thread and joins it in its destructor removes the question: there is one join, and it runs however the test body is left. The class is not copyable, and `state_` is declared before `thread_`, so the state exists when the thread starts writing to it.

Joining in the destructor is only acceptable if the thread always ends. recv() already has a time-out of 60 seconds through SO_RCVTIMEO, but nothing in these lines bounds connect(). On Linux SO_SNDTIMEO applies to connect() as well as to send(), so I set it to the same value. An assertion that fails while the station is still connecting then costs a bounded wait instead of a possible hang.

The assertion after the loop asks for exactly Sent, not merely for something other than NotSent. Starting means that the rounds ran out, and the test should stop there. Answered should not occur yet, because the server is served by the main loop, which only sleeps during this wait. A line that did leave passes through Sent and stays there until an answer comes or the 60 seconds of recv() run out, so a healthy run meets the assertion in the right state.

Starting the thread through the class also settles a smaller point. Today the lambda calls server.serverPort() from the station's thread, on a Qt object that belongs to the main thread. It does no visible harm while the main thread sleeps, but passing the port by value to the constructor means the station's thread no longer touches the server object.

The last part of the wait keeps its meaning. waitUntil runs the event loop until the station is finished, with the same 90 seconds, and the expectation is still that an answer came. The lambda now asks finished(), which is false for Starting and Sent and true for the other three states. The check on waitingWhenAnswered keeps its bound of 0 and only chooses its text: a negative value says that the server answered no line, and 0 says what the present message says. I note the meaning of -1 at its declaration, because the message now depends on it.

A case of its own should pin the refused station, since the load test meets that path only when something is broken. A QTcpSocket that is bound to a loopback port but does not listen gives a port that refuses connections, and no other program can take it while the case runs. I construct the QHostAddress explicitly, because bind() also has an overload that takes a port first, and a bare enumerator could select it. The case expects the state NotSent, and leaving its scope exercises the join in the destructor.

That case does not enter a private network. enterPrivateNetwork moves the whole process, and whether it can be called twice in one process would have to be checked; the case has no need of it, because it never uses the receivers' fixed port. I put it after the load test, so that if both run in one process in file order, the load test still enters its network first. The NotAnswered state gets no case: the plain way to reach it is a silent server, which would cost the full 60 seconds on every run.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// A station in a thread of its own: connects, sends a line (`sent` is set then) and waits for the
-// answer. Whether an answer came; a station that hears nothing for a minute gives up.
-bool askStation(quint16 port, std::atomic<bool>& sent) {
+// How far a station has come; the last three are final.
+enum class StationState {
+    Starting,  // the line has not left yet
+    Sent,  // the line is on its way, no answer yet
+    Answered,  // an answer came
+    NotSent,  // no connection, or the line could not be sent
+    NotAnswered,  // the line left, but no answer came
+};
+
+// Connects, sends a line and waits for the answer, keeping `state` up to date. A station that
+// cannot connect, or hears nothing, for a minute gives up.
+void askStation(quint16 port, std::atomic<StationState>& state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        sent = true;
-        return false;
+        state = StationState::NotSent;
+        return;
     }
     timeval timeout{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);  // bounds connect() too
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -44,11 +54,35 @@
     char reply[16] = {};
     const bool asked =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::send(fd, "hello\n", 6, 0) == 6;
-    sent = true;
+    if (asked) state = StationState::Sent;
     const bool answered = asked && ::recv(fd, reply, sizeof reply, 0) > 0;
     ::close(fd);
-    return answered;
+    if (!asked)
+        state = StationState::NotSent;
+    else
+        state = answered ? StationState::Answered : StationState::NotAnswered;
 }
+
+// A station in a thread of its own. The thread is joined when the station goes, so a test may end
+// at any point; askStation's time-outs bound that wait.
+class Station {
+public:
+    explicit Station(quint16 port) : thread_([this, port] { askStation(port, state_); }) {}
+    ~Station() { thread_.join(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    StationState state() const { return state_; }
+    // Whether the station has its answer or has given up.
+    bool finished() const {
+        const StationState now = state_;
+        return now != StationState::Starting && now != StationState::Sent;
+    }
+
+private:
+    std::atomic<StationState> state_{StationState::Starting};
+    std::thread thread_;  // after state_, which it writes from its start
+};
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     // many of the list's connections still waited for their tick when it answered.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int waitingWhenAnswered = -1;
+    int waitingWhenAnswered = -1;  // -1: no line answered yet
     const ReceiverConnections* receiverConnections = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -89,12 +123,10 @@
 
     // The station's line is on its way (in the server's socket, not yet read) when the pass
     // begins: the main loop reads it once the pass returns.
-    std::atomic<bool> sent{false};
-    std::atomic<int> answered{-1};
-    std::thread station([&] { answered = askStation(server.serverPort(), sent) ? 1 : 0; });
-    for (int i = 0; i < 60000 && !sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!sent) station.join();
-    ASSERT_TRUE(sent);
+    Station station(server.serverPort());
+    for (int i = 0; i < 60000 && station.state() == StationState::Starting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(station.state() == StationState::Sent) << "the station's line did not leave";
 
     r->startDiscovery();
     // The pass began only a tick's worth of connections; the rest wait their turn.
@@ -105,11 +137,11 @@
     // began (31 ticks later): the list's work does not hold the main loop. Decided by the order of
     // the two, so a slow machine slows both alike; a pass that begins every connection at once
     // leaves none waiting when the station is answered.
-    const bool done = kelmora::test::waitUntil([&] { return answered >= 0; }, std::chrono::seconds(90));
-    station.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(answered.load(), 1) << "the station got no answer";
-    EXPECT_GT(waitingWhenAnswered, 0) << "the station was answered only after every connection began";
+    ASSERT_TRUE(kelmora::test::waitUntil([&] { return station.finished(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(station.state() == StationState::Answered) << "the station got no answer";
+    EXPECT_GT(waitingWhenAnswered, 0)
+        << (waitingWhenAnswered < 0 ? "the server answered no line"
+                                    : "the station was answered only after every connection began");
 
     // Every listed receiver gets its connection attempt in the end.
     EXPECT_TRUE(kelmora::test::waitUntil([&] { return connections.waitingCount() == 0; }));
@@ -131,3 +163,14 @@
     })) << closedLines().join('\n').toStdString();
     EXPECT_LE(closedLines().size(), DeviceIPEntry::kMaxRows / 8) << closedLines().join('\n').toStdString();
 }
+
+// A station that is refused says that its line did not leave; it does not pass for one that waits
+// for its answer. Needs no network of its own: the receivers' port is not used.
+TEST(ReceiverListLoad, ARefusedStationIsNotTakenForOneThatSentItsLine) {
+    // A port that is bound but does not listen refuses connections, and no other program gets it.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+    Station station(bound.localPort());
+    ASSERT_TRUE(kelmora::test::waitUntil([&] { return station.finished(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(station.state() == StationState::NotSent);
+}
